A pack's key should stay the same from one run to the next, because the player's progress is stored under it. Two things break that today. When two files share both their letters and their hash mark, the numbered key depends on which other packs are listed, so one pack can inherit another's progress. The letters kept from a file name also depend on the process locale. Make marked and numbered keys remember their owner file as plain keys do, under the same `_ARCHIVO` suffix, and build keys from ASCII letters and digits only. Keys made under the default locale must not change.

A pack's key is what its stored progress hangs on, so the key has to be a function of the file name and of what is already stored, and of nothing else. `keyOf` meets this for the plain key. It reads the owner under the base key plus `kOwnerSuffix`, accepts the key only when the owner is empty or is this same file, and stores the first claim. The comment in that branch gives the reason: later runs decide the same way whatever files are added.

The marked key does not get the same treatment. When the plain key belongs to another file, the function builds `marked` from the base, an underscore and eight hex digits of the name's hash. It then only asks whether `taken` finds that string among the listed categories. If it does, the loop moves on to "_2" and "_3". Nothing records which file received which of these keys, so the answer depends on which packs happen to be in the list and in what order.

An example shows the consequence. Suppose "ab.txt" owns "PACK_AB", and "a-b.txt" and "a_b.txt" happen to hash to the same digits, say 0000001A. With "a-b.txt" handled first, it gets "PACK_AB_0000001A" and "a_b.txt" gets "PACK_AB_0000001A_2". If the player then deletes "a-b.txt", the present loop finds "PACK_AB_0000001A" free and gives it to "a_b.txt". That pack now shows the progress of the deleted one, and its own progress is stranded under the "_2" key. Adding a colliding file that is handled earlier does the same damage in the other direction.

Such a collision is rare, since eight hex digits leave about four billion values and the two names must also reduce to the same letters. Still, the numbering loop exists precisely for a marked key that is already in use, and in that case it gives an unstable answer. The class also promises that adding a file never hands one pack's progress to another, so the fallback should honour that promise too.

The second cause sits in `baseKey`. It filters with `std::isalnum` and converts with `std::toupper`, and both follow the locale that the process has set. In a single-byte locale, a byte of an accented letter can count as alphanumeric and enter the key, while the default "C" locale drops it. Turkish locales affect plain ASCII as well, because there `std::toupper` may not turn 'i' into 'I'. The file "mini.txt" then reduces to something like "PACK_MiNi" instead of "PACK_MINI", and the same pack has two keys on two machines, or on one machine after a settings change.

For the ownership part, I move the rule that the plain key already follows into one helper, `claim`. It refuses a key that a listed category has, records the file when the key has no owner, and otherwise accepts only the recorded owner. `keyOf` calls it for the plain key and again for each marked candidate. In the example, "PACK_AB_0000001A_ARCHIVO" keeps naming "a-b.txt" after that file is gone. The marked key is therefore refused to "a_b.txt", which goes on to "PACK_AB_0000001A_2" and finds itself recorded there.

I considered a longer hash or a second one in the mark, which would make collisions rarer still. That changes every marked key already in use, so packs would lose their progress in order to protect against a rare event. Ordering the colliding files by name before numbering them does not work either, because the numbers would still shift when one of the files disappears. Recording the owner leaves the shape of the keys alone and reuses a suffix that the store already holds.

For the letters, I compare against the ASCII ranges directly in two small functions. Passing a classic `std::locale` to the overloads in `<locale>` would also work, but it is heavier and says less clearly that only ASCII belongs in a key. With neither call left in `baseKey`, `<cctype>` has no remaining purpose and goes.

Existing stores need some thought. A marked key has no owner entry yet, so the first run finds it empty, records the file and returns the same key as before. If two colliding packs are both present on that run, they are handled in the same order as today, so the first records the marked key and the second records "_2". The plain key follows the same conditions as now, so its result is unchanged, including the case where its own file finds the key already listed and moves to the mark.

There are two visible effects. Each pack with a marked key now adds one string preference, written only on its first claim, so a later run with the same packs writes nothing new. And if the program has been running under a locale that lets other bytes through or converts 'i' differently, an affected pack moves once to its ASCII key. The program probably stays in the default locale, where the old and new letters are identical, but it is worth checking whether anything calls `setlocale`.

The loop still terminates, because `claim` fails only for a listed key or one owned by another file, and there are finitely many of both. Owner entries cannot be mistaken for pack keys either. A base key has no underscore after its prefix, and a mark is followed by nothing or by an underscore and a number, never by "_ARCHIVO".

A test does not need a real hash collision. It can let "a-b.txt" take a marked key behind "ab.txt", then start from a fresh store where the owner entries of both the plain and the marked key name other files, and expect the "_2" key. A second run on the same store, with the marked key absent from the list, should give "_2" again. I would also pin that a repeated run leaves the preferences' `revision()` unchanged, and that "my-pack 2.txt" still gives "PACK_MYPACK2". A name with accented letters should keep only its ASCII ones.

@@ -1,8 +1,9 @@
 /*
  * Appends one category for each entry that holds a pack. The file name drives the key, the colour
- * and, except for adult packs, the icon, while title and questions come from the pack. Keys are
- * checked against the owner names stored in the preferences and against the categories already in
- * the list, so each pack must be added before the next one's key is chosen.
+ * and, except for adult packs, the icon, while title and questions come from the pack. Each key
+ * given to a pack is stored in the preferences with the file that owns it. Keys are checked
+ * against those owner names and against the categories already in the list, so each pack must be
+ * added before the next one's key is chosen.
  */
 #include "party/PackCategories.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace party {
@@ -35,13 +35,25 @@
     return hash;
 }
 
-// Drops the extension and all but letters and digits: "my-pack 2.txt" gives "PACK_MYPACK2". A name
-// with none of these gives the bare prefix.
+// The characters of a file name that go into its key: ASCII letters and digits. std::isalnum and
+// std::toupper follow the locale the process has set, which would give one file different keys on
+// different machines.
+constexpr bool isKeyLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Upper case for ASCII letters; anything else stays as it is.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops the extension and all but ASCII letters and digits: "my-pack 2.txt" gives "PACK_MYPACK2".
+// A name with none of these gives the bare prefix.
 std::string baseKey(const std::string& file) {
     std::string key = PackCategories::kKeyPrefix;
     for (char c : file.substr(0, file.rfind('.'))) {
-        if (std::isalnum(static_cast<unsigned char>(c)) && key.size() < kMaxKeyLetters) {
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (isKeyLetter(c) && key.size() < kMaxKeyLetters) {
+            key += upperCase(c);
         }
     }
     return key;
@@ -62,27 +74,39 @@
     return out;
 }
 
+// Whether the file gets this key. That needs both: no listed category using it, and no other file
+// recorded as its owner. The first claim is stored, so later runs decide the same way whatever
+// files are added or gone.
+bool claim(const std::string& key, const std::string& file, engine::Prefs& prefs,
+           const std::vector<CategoryContent>& categories) {
+    if (taken(categories, key)) {
+        return false;
+    }
+    const std::string ownerKey = key + PackCategories::kOwnerSuffix;
+    const std::string owner = prefs.getString(ownerKey, "");
+    if (owner.empty()) {
+        prefs.setString(ownerKey, file);
+        return true;
+    }
+    return owner == file;
+}
+
 // The key of the file's own: the plain one when no other file has taken it, else the plain one
 // with a mark of the file name.
 std::string keyOf(const std::string& file, engine::Prefs& prefs,
                   const std::vector<CategoryContent>& categories) {
     const std::string base = baseKey(file);
-    const std::string ownerKey = base + PackCategories::kOwnerSuffix;
-    const std::string owner = prefs.getString(ownerKey, "");
-    // The plain key needs both: no other file recorded as its owner, and no listed category using
-    // it. The first claim is stored, so later runs decide the same way whatever files are added.
-    if ((owner.empty() || owner == file) && !taken(categories, base)) {
-        if (owner.empty()) {
-            prefs.setString(ownerKey, file);
-        }
+    if (claim(base, file, prefs, categories)) {
         return base;
     }
     // "a-b.txt" and "ab.txt" both reduce to "PACK_AB"; the second to come gets "PACK_AB_" and
     // eight hex digits of its own name's hash.
     const std::string marked = base + "_" + hex(fnv1a(file));
     std::string key = marked;
-    // Covers a marked key that is in the list too: "_2" is tried next, then "_3".
-    for (int n = 2; taken(categories, key); ++n) {
+    // Covers a marked key that is in the list or belongs to another file with the same hash: "_2"
+    // is tried next, then "_3". The owner is stored for these keys too, so a file keeps its number
+    // when the one before it is deleted.
+    for (int n = 2; !claim(key, file, prefs, categories); ++n) {
         key = marked + "_" + std::to_string(n);
     }
     return key;
